Opening a position file replaces the camera and the controls at once, and the application promises that this counts as a single change in the undo history. The position file tests do not check that promise. Please cover it, including a file that is only read in part, and check that an open that changes nothing leaves no step. Otherwise a regression could cost users their previous pose.

The header comment of these tests lists the saved text, loading, the stopping rules and the failure paths. It does not mention the undo history. The application's documentation says that an opened position file goes through changePose(), which applies a pose as one step and leaves a step only when the pose changed. If loadPositionFile() set the sliders and the camera by some other route, the values on screen would still be right, but Undo would have nothing to take back.

I test at the level of loadPositionFile(), because that is where a file turns into a change of the pose. PoseHistory could be tested on its own with made-up poses, but that would not show that the load records anything. The fixture already reaches the application through small helpers such as value() and setValue(), so a helper that returns the undo count fits beside them. Each count starts from clearHistory(), so the result does not depend on what an earlier test or the setup left behind.

The first test starts with control FishRotateX at 33 and the dolly at -12.5, then opens the default camera line followed by "3 1 4 7". The control becomes 1 and the dolly becomes -20, and exactly one step must exist. One undo() has to bring back 33 and -12.5 together and leave no further step, and redo() has to return to the opened pose. The second text, "3 1 60 2 4 7", has the out-of-range index 60, so reading stops there, but the camera and the pair "3 1" have already been applied. That part is also one step. At present the tests assert nothing about the step count for either text, so a load that recorded no step, or one step per control, would go unnoticed.

I compare whole poses with operator==, which is exact to the bit. This is safe because undo returns the Pose that was captured before the change, without going through text. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would probably print a failing Pose as raw bytes, which helps nobody. The pairs text is attached to the checks so that a failure says which file caused it.

The second test covers opens that must leave the count at 0: an empty file, a missing file, and a file opened again while its pose is already shown. For the last one I load the same text twice and clear the history in between. Saving the initial pose and loading it back would not work, because the file holds six decimals: the azimuth 3.1415927 is written as 3.141593, which reads back as a different float and is therefore a real change. I do not check the return value of the repeated load, since the count is what matters there. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Position files: the exact saved text, loading (through float, pair by pair,
-// any layout), the stopping rules, and the failure paths of both commands.
+// any layout), the stopping rules, an opened file as one undo step, and the
+// failure paths of both commands.
 #include "app/ArmatonApplication.h"
 #include "app/ArmatonWindows.h"
 #include "app/PositionFile.h"
@@ -48,6 +49,8 @@
     }
     double value(int index) { return ArmatonApplication::instance().getControlValue(index); }
     void setValue(int index, double v) { ArmatonApplication::instance().setControlValue(index, v); }
+    // The steps Undo could take back. A test that counts them calls clearHistory() first.
+    std::size_t undoSteps() { return ArmatonApplication::instance().getHistory().undoCount(); }
     // Writes `text` over the shared file and opens it. The flush comes first so that drawing
     // already pending is done, then the damage is cleared and the frame counter noted; whatever
     // redrawnOrDue() sees afterwards stems from the load. Returns what the loader returned, which
@@ -219,6 +222,40 @@
     EXPECT_FALSE(load(""));
     EXPECT_FLOAT_EQ(camera->getElevation(), 0.5f);
     EXPECT_FLOAT_EQ(camera->getLookAt().x, 1.0f);
+}
+
+TEST_F(PositionFileTest, AnOpenedFileIsOneUndoStepForCameraAndControlsTogether) {
+    ArmatonApplication& app = ArmatonApplication::instance();
+    // The second text stops at index 60; the part applied before that is one step as well.
+    for (const char* pairs : {"3 1 4 7", "3 1 60 2 4 7"}) {
+        setValue(FishRotateX, 33);
+        camera->setDolly(-12.5f);
+        app.clearHistory();
+        const Pose before = app.currentPose();
+        ASSERT_TRUE(load(std::string(defaultCameraLine) + pairs)) << pairs;
+        const Pose opened = app.currentPose();
+        EXPECT_EQ(value(FishRotateX), 1.0) << pairs;
+        EXPECT_EQ(camera->getDolly(), -20.0f) << pairs;
+        EXPECT_EQ(undoSteps(), 1u) << pairs;
+
+        EXPECT_TRUE(app.undo()) << pairs;
+        EXPECT_TRUE(app.currentPose() == before) << pairs;
+        EXPECT_EQ(undoSteps(), 0u) << pairs;
+        EXPECT_TRUE(app.redo()) << pairs;
+        EXPECT_TRUE(app.currentPose() == opened) << pairs;
+    }
+}
+
+TEST_F(PositionFileTest, AnOpenThatChangesNothingLeavesNoUndoStep) {
+    const std::string text = std::string(defaultCameraLine) + "3 500\n";
+    ASSERT_TRUE(load(text));
+    ArmatonApplication::instance().clearHistory();
+    load(text);  // the pose shown already
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(load(""));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(windows->loadPositionFile(dir.file("no-such.pos").c_str()));
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(PositionFileTest, OpeningAMissingFilePrintsTheErrorLineAndChangesNothing) {
